The ZEM908 codec lets several mistakes through without a sign. A service-interface baud outside the enum is masked to three bits and sent, although the decoder reads such values as 38400. Writing a name field numbered above 11 puts the text inside field 11. A repeated command number, a malformed table text or a reordered baud enum still compiles.

An invalid baud should be encoded as 38400, and a name should come back unchanged for a field number above 11. The table and enum mistakes should stop the build with a message that says what is wrong. Valid input must give the same results as today.

The codec takes some values on trust, and when one of them is wrong the result is a plausible but incorrect byte or string. Two of these values arrive at run time: the baud in `EncodeConfigByte` and the field index in `ReplaceNameField`. The others are fixed in the source: the two text tables and the order of `TZEM908SerIntfBaud`. None of them produces an error today, so the first symptom would be a modem or a stored name that behaves oddly.

The baud is the most direct case. The encoder casts `Config.SerIntfBaud` to unsigned, keeps the low three bits and shifts them to bits 5 to 7. The mask keeps the neighbouring bits safe, but it does not make the value valid. The enum ends at position 5, so 6 and 7 pass through the mask and reach the modem as rates that the enum does not know.

Take a configuration in HART mode with everything else off and a baud of -1, which is what a cast from an empty selection would give. The mask turns -1 into 7, the shift makes that 0xE0, and with the HART bit the byte is 0xE1. With the range check the baud falls back to 38400, which is position 0, and the byte is 0x01. A valid 115200 is position 2 and contributes 0x40 both before and after.

The decoder already has a rule for this: positions 6 and 7 become `zemServIntfBaudRate38400`. I want the encoder to follow the same rule, because then both directions agree on what an unknown rate means. The function returns a bare `uint8_t`, so it has no room for an error result, and changing its signature would reach into the header and the command engine that calls it. Throwing would also be foreign to functions that report problems through their return values. The fallback is the answer the code itself suggests.

To keep the two directions from drifting apart, I put the rule into one helper, `BaudFromPosition`, and let both functions call it. It takes an int and checks the lower bound as well. The decoder cannot produce a negative position, since it masks with 0x07, but the encoder can receive one. For the decoder the outcome is the same for all eight possible values: 0 to 5 map to their enum members, and 6 and 7 map to 38400.

The present comment in the encoder warns that reordering the enum would change the bytes sent. A comment only helps someone who happens to read it, and the person reordering the enum works in a different header. The helper needs a list of the rates by position anyway, so I compare each listed rate with its index in a `static_assert`. The comment then has to say that the build checks the order. Inserting a rate in the middle, or swapping two, fails with a message that names the enum and the reason. A rate appended at the end would not trip this check. The helper would treat it as unknown until it is added to the list, which is also how the decoder's present upper bound would treat it.

The field index is the second run-time case. Separators past the eleventh are not recorded, so index 11 is the highest field the scan can find. `ReplaceNameField` refuses a negative index by returning the name as it is, but it has no upper limit. For a larger index it pads with separators and appends the value behind a separator that the next scan counts as ordinary text.

For example, with `;` as the separator, the name "A", index 12 and value "X" give "A", then twelve semicolons, then "X". Reading that back, the first eleven semicolons delimit the fields, and field 11 holds ";X". A name that already has text in field 11 would get the new value glued onto that text, which damages data the caller never meant to touch. With the upper limit the call returns "A". Index 11 itself must keep working, so the comparison is `Index > MaxCountedSeparators` and not `>=`. Returning the name unchanged matches what a negative index does, so a caller needs no second convention.

The command table has its own quiet failure. A lookup by number stops at the first match, so a second entry with the same number would never be sent, and nothing would point to it. I check the numbers pairwise at compile time. I compare only the numbers and not the texts, because two command numbers may well share one AT text. A second check requires each text to be present and to start with "AT+". It tests for null first, because a `std::array` declared larger than its initializer list fills the rest with null pointers, and building a `std::string_view` from one is not allowed.

The same null matters more for `LPRSTexts`. Its texts are compared by their first two characters, so a missing entry would be read through a null pointer while a reply is being handled, and a text longer than two characters would match on its start alone. The check therefore asks for a non-null text of exactly two characters. The entry "OF" in the present table satisfies it.

I considered run-time warnings for all of this and decided against them. The header describes these functions as pure functions of bytes, and the table and enum mistakes are known before the program runs, so a failed build is both earlier and clearer. The checks cost nothing at run time and need only `<string_view>` as an additional include.

Tests should pin down the run-time cases. Encoding a baud cast from -1, 6 or 7 should give the same byte as encoding 38400, and each of the six valid rates should keep its present byte. For names, index 12 should return the input unchanged, both for a short name and for one with eleven separators, while index 11 should still pad and store its value. The compile-time checks need no test of their own, because every build evaluates them.

@@ -11,6 +11,7 @@
 #include "platform/ByteStream.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace ZEM908Codec {
@@ -42,6 +43,28 @@
     { 206, "AT+OF" },
 } };
 
+// The lookup stops at the first entry with a matching number, so a second one would never be sent.
+constexpr bool HasUniqueCommandNumbers()
+{
+    for (size_t i = 0; i < ATCommands.size(); ++i)
+        for (size_t j = i + 1; j < ATCommands.size(); ++j)
+            if (ATCommands[i].CmdNum == ATCommands[j].CmdNum)
+                return false;
+    return true;
+}
+static_assert(HasUniqueCommandNumbers(),
+    "ATCommands lists a command number twice; only the first entry would ever be sent");
+
+// An array declared larger than its list ends in entries with a null text.
+constexpr bool HasOnlyATTexts()
+{
+    for (const TATCommand& command : ATCommands)
+        if (command.Text == nullptr || !std::string_view(command.Text).starts_with("AT+"))
+            return false;
+    return true;
+}
+static_assert(HasOnlyATTexts(), "ATCommands has an entry whose text is missing or does not start with AT+");
+
 // Loop-power/RS states of the "AT+S?" reply.
 struct TLPRSText {
     const char* Text;
@@ -53,6 +76,16 @@
     { "OF", TZEM908LPRSMode::zemLPRSMode_LoopPowerOffRSOff },
 } };
 
+// Replies are compared with the first two characters of each text, without a check for null.
+constexpr bool HasTwoCharacterLPRSTexts()
+{
+    for (const TLPRSText& entry : LPRSTexts)
+        if (entry.Text == nullptr || std::string_view(entry.Text).size() != 2)
+            return false;
+    return true;
+}
+static_assert(HasTwoCharacterLPRSTexts(), "LPRSTexts has an entry whose text is missing or not two characters long");
+
 // Separators past the eleventh are not recorded, so they stay ordinary text inside the last field,
 // index 11.
 constexpr int MaxCountedSeparators = 11;
@@ -66,6 +99,34 @@
         if (Name[i] == Separator)
             positions.push_back(i);
     return positions;
+}
+
+// The baud rates by the number that stands for them in the configuration byte.
+constexpr std::array<TZEM908SerIntfBaud, 6> BaudByPosition = { {
+    TZEM908SerIntfBaud::zemServIntfBaudRate38400,
+    TZEM908SerIntfBaud::zemServIntfBaudRate57600,
+    TZEM908SerIntfBaud::zemServIntfBaudRate115200,
+    TZEM908SerIntfBaud::zemServIntfBaudRate230400,
+    TZEM908SerIntfBaud::zemServIntfBaudRate460800,
+    TZEM908SerIntfBaud::zemServIntfBaudRate921600,
+} };
+
+constexpr bool BaudPositionsMatchEnum()
+{
+    for (size_t i = 0; i < BaudByPosition.size(); ++i)
+        if (static_cast<size_t>(BaudByPosition[i]) != i)
+            return false;
+    return true;
+}
+static_assert(BaudPositionsMatchEnum(),
+    "TZEM908SerIntfBaud was reordered; its positions are the baud numbers sent to the modem");
+
+// A position without a baud rate gives 38400, in both directions.
+constexpr TZEM908SerIntfBaud BaudFromPosition(int Position)
+{
+    return Position >= 0 && Position < static_cast<int>(BaudByPosition.size())
+        ? BaudByPosition[static_cast<size_t>(Position)]
+        : TZEM908SerIntfBaud::zemServIntfBaudRate38400;
 }
 
 bool IsDigit(char c)
@@ -110,10 +171,10 @@
         value |= 1u << 3;
     if (Config.LPRSMode == TZEM908LPRSMode::zemLPRSMode_LoopPowerOnRSOn)
         value |= 1u << 4;
-    // The baud goes in as its enum position, so reordering TZEM908SerIntfBaud would change the
-    // bytes sent. RSOnlyOff and LoopPowerOffRSOff both leave bits 3 and 4 clear, and decoding
-    // turns either into LoopPowerOffRSOff.
-    value |= (static_cast<unsigned>(Config.SerIntfBaud) & 0x07) << 5;
+    // RSOnlyOff and LoopPowerOffRSOff both leave bits 3 and 4 clear, and decoding turns either into
+    // LoopPowerOffRSOff. The baud goes in as its enum position, whose order is checked at compile
+    // time; a value outside the enum is sent as 38400, the rate the decoder uses for it too.
+    value |= static_cast<unsigned>(BaudFromPosition(static_cast<int>(Config.SerIntfBaud))) << 5;
     return static_cast<uint8_t>(value);
 }
 
@@ -151,9 +212,7 @@
         const int baud = (Data >> 5) & 0x07;
         // Three bits reach 7 but the enum ends at 5, so 6 and 7 become 38400 instead of an invalid
         // enum value; Current's baud is not kept for them.
-        config.SerIntfBaud = baud <= static_cast<int>(TZEM908SerIntfBaud::zemServIntfBaudRate921600)
-            ? static_cast<TZEM908SerIntfBaud>(baud)
-            : TZEM908SerIntfBaud::zemServIntfBaudRate38400;
+        config.SerIntfBaud = BaudFromPosition(baud);
     }
     return config;
 }
@@ -282,7 +341,9 @@
 {
     const std::vector<int> positions = SeparatorPositions(Name, Separator);
     const int count = static_cast<int>(positions.size());
-    if (Index < 0)
+    // Index 11 is the last field the scan can find. A value for a later one would follow a separator
+    // that counts as ordinary text, and so end up inside field 11.
+    if (Index < 0 || Index > MaxCountedSeparators)
         return Name;
     // Padding adds just the missing separators: "A" with index 2 and value "X" becomes "A;;X". A
     // name without separators counts as field 0, so index 0 replaces all of it.
